Dragging text from a program that offers it only as ANSI text does nothing today: the drag container reports no items, because Unicode text and dropped files are the only formats it looks for. Such a drag should arrive as one UTF-8 text item, so that text from older programs can be dropped too. Drags that offer Unicode text or files must keep being read as they are now.

The constructor of WinDragContainer asks the data object for CF_UNICODETEXT and then for CF_HDROP. If neither fetch succeeds, text_ stays false and count_ keeps its initial value of 0, so the drag looks empty to a view. The clipboard converts between CF_TEXT and CF_UNICODETEXT by itself, but an IDataObject passed in a drag offers only the formats its source implements. A source that provides only CF_TEXT therefore has readable text that this class ignores.

The order of the checks matters most. Accepting CF_TEXT next to CF_UNICODETEXT, before the files, would change a drag that offers both CF_HDROP and ANSI text: today it gives its files, and it would become a text item. I therefore check CF_TEXT last, and only when the CF_HDROP fetch failed. If that fetch succeeds, the constructor returns with the count from DragQueryFileW, even if that count is 0. The present comment says that text is checked first, which would then hold only for Unicode text, so it has to say so. The summary at the top of the file needs the third case as well.

In next, the text branch must find the format again. I could record it in a member, but that would change the class declaration, and trying CF_UNICODETEXT first and then CF_TEXT gives the same answer without one. This has one side effect: if a source offered Unicode text to the constructor but refuses it in next, the ANSI text is now used when there is any, where the present code returns null. That seems a better result than losing the drop. The bytes are in the system's ANSI code page, so they cannot be handed out as UTF-8 directly. I convert them to UTF-16 with MultiByteToWideChar and CP_ACP, and then pass the result to toUtf8. The first MultiByteToWideChar call measures the length, so I need no assumption about how many UTF-16 units a byte can produce.

Take a source that offers only CF_TEXT with the bytes 63 61 66 E9 00, on a system whose ANSI code page is 1252. Today count_ is 0, and next probably returns null with the type kUnknown. With the change, count_ is 1, and the first call to next returns 63 61 66 C3 A9 with a size of 5 and the type kText. The second call returns null, because index_ is then 1. If the same source also offers CF_HDROP with two files, count_ is 2 and text_ is false, both before and after.

The memory block may lack a terminator, so the scan has to stop at GlobalSize. An empty ANSI string gives an empty text item rather than null. A test with a small fake IDataObject should pin down the ANSI-only case with a non-ASCII character, a block without a terminator, and the precedence of files over ANSI text.

@@ -1,7 +1,8 @@
 /*
  * Reads an OLE data object as a sequence of UTF-8 drag items for the view tree. The constructor
  * takes a reference on the data object and decides the kind once: Unicode text gives a count of
- * one, otherwise the count is the number of dropped files. Each call to next fetches the format
+ * one, otherwise the count is the number of dropped files, and without either, ANSI text gives a
+ * count of one. Each call to next fetches the format
  * again through a scoped Medium, converts the current item into item_ and advances index_, so a
  * returned pointer lives only until the following call. A file that looks like a shortcut is
  * replaced by its target when resolution succeeds.
@@ -96,14 +97,22 @@
 WinDragContainer::WinDragContainer(IDataObject* data) : data_(data) {
   if (!data_) return;
   data_->AddRef();
-  // Text is checked first, so a drag offering both text and files is read as one text item.
+  // Unicode text is checked first, so a drag offering both it and files is read as one text item.
   if (Medium text(data_, CF_UNICODETEXT); text.ok()) {
     text_ = true;
     count_ = 1;
     return;
   }
-  if (Medium files(data_, CF_HDROP); files.ok())
+  if (Medium files(data_, CF_HDROP); files.ok()) {
     count_ = static_cast<int32_t>(DragQueryFileW(static_cast<HDROP>(files.global()), 0xFFFFFFFF, nullptr, 0));
+    return;
+  }
+  // ANSI text comes last, so files offered along with it are still read as files. Drag sources get
+  // no automatic conversion to Unicode, unlike the clipboard.
+  if (Medium ansi(data_, CF_TEXT); ansi.ok()) {
+    text_ = true;
+    count_ = 1;
+  }
 }
 
 WinDragContainer::~WinDragContainer() {
@@ -122,7 +131,25 @@
     if (index_ > 0) return nullptr;  // the one text was given already
     ++index_;
     Medium text(data_, CF_UNICODETEXT);
-    if (!text.ok()) return nullptr;
+    if (!text.ok()) {
+      // No Unicode text: take the ANSI text, through UTF-16 to UTF-8.
+      Medium ansi(data_, CF_TEXT);
+      if (!ansi.ok()) return nullptr;
+      const auto* bytes = static_cast<const char*>(GlobalLock(ansi.global()));
+      if (!bytes) return nullptr;
+      // A terminator may be missing here too.
+      const size_t limit = GlobalSize(ansi.global());
+      size_t length = 0;
+      while (length < limit && bytes[length]) ++length;
+      const int n = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(length), nullptr, 0);
+      std::wstring wide(static_cast<size_t>(n), L'\0');
+      MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(length), wide.data(), n);
+      GlobalUnlock(ansi.global());
+      item_ = toUtf8(wide.c_str(), n);
+      size = static_cast<int32_t>(item_.size());
+      type = kText;
+      return item_.c_str();
+    }
     const auto* wide = static_cast<const wchar_t*>(GlobalLock(text.global()));
     if (!wide) return nullptr;
     // The memory may lack a terminator: read no further than its size.
